The About window shows the program's name and version, but they are only painted there. Anyone reporting a problem has to retype them, and has to look up the Qt version and the operating system elsewhere. Let a right-click on any of the window's text lines offer to copy these details to the clipboard, as plain text that can be pasted into a report. While the window serves as the start-up splash, it must not time out under the open menu. Left clicks beside the picture should go on doing nothing, and the picture and the keyboard should behave as before.

The About window is where a user looks for the version, yet nothing in it can be taken away as text. The name and the other lines are set on `AboutCanvas` objects with `setLine`, and a canvas paints its text rather than offering it for selection. The window's `mousePressEvent` accepts a press and does nothing else. A user who writes a problem report therefore has to retype the name and version, and find the Qt version and the system name somewhere else.

The right-click is the free gesture here. A click on the picture or any key other than a modifier alone closes the window, so a Ctrl+C shortcut would take a key away from closing. A visible button would need room in a layout of fixed canvas positions. A context menu on the text lines costs neither. I attach it to each line canvas and not to the window, because a context menu event that a child ignores travels up to its parent. With the menu on the window, a right-click on the picture could ask for the window to close and also open a menu over it. With the menu on the lines, the picture keeps its present handling.

The name canvas is created directly with `addCanvas(7, ...)`, while the smaller lines go through `addLine`. A helper, `offerCopyMenu`, is therefore called in two spots: once for the name, and once inside `addLine`, so a line added there later gets the menu too. The helpers live in an anonymous namespace and use public accessors such as `canvas()` and `splashTimer()`, so the class declaration stays as it is.

The copied text is built when the user picks the entry, from the text that canvases 7 and 6 hold at that moment. That avoids a second copy of the version string that could fall out of step with the displayed one. The second line comes from `QLibraryInfo::version()` and `QSysInfo::prettyProductName()`, which are the two facts a maintainer would usually ask for next.

Take a right-click on the name line, with a version canvas that reads v1.8. Today the press does nothing useful and the clipboard keeps whatever it held. With the menu, choosing "Copy Version Details" puts two lines on the clipboard: the name followed by v1.8, then, on a system running Qt 6.5.3, "Qt 6.5.3 on" and the system's name. A left click on the same line still opens nothing, because only a context menu request reaches the new code.

The splash timer needs care. Its `timeout` is connected to `requestClose`, and at start-up it closes the window after two seconds, which is easily shorter than reading a menu and choosing from it. If the timer is active when the menu opens, I stop it and start it again on `aboutToHide`, so the splash gets a full interval once the menu is gone. If the window was opened as an ordinary About box and the timer is not running, it stays stopped. The restart also checks `isVisible()`, so a window that has been closed in the meantime does not get its timer going again.

I use `popup()` with a heap-allocated menu instead of `Qt::ActionsContextMenu` or a blocking `exec()`. Those run a nested event loop around a menu on the stack, and the window could be closed and deleted inside that loop while it still owns the menu. With `popup()` the handler returns at once, `WA_DeleteOnClose` disposes of the menu after use, and the window disposes of it if the window goes first. The timer is the context object of the `aboutToHide` connection, so the restart cannot run after the timer is destroyed.

A test should send a context menu event to a line canvas, trigger the single action, and compare the clipboard's first line with the texts of canvases 7 and 6. A second test should start the splash timer, open the menu, check that the timer is inactive, then close the menu and check that it is active again. The existing tests click the canvases with the left button, so they should be unaffected. The comment in `mousePressEvent` says that clicks on the text lines do nothing, which is no longer the whole truth, so it has to mention the menu.

@@ -4,11 +4,53 @@
 #include "SplashPicture.h"
 #include "platform/DesignFont.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// What a problem report should say: the name and version as canvases 7 and 6
+// show them, then the Qt library and the system the program runs on.
+QString versionDetails(const AboutWindow *about)
+{
+    return QStringLiteral("%1 %2\nQt %3 on %4")
+        .arg(about->canvas(7)->text(), about->canvas(6)->text(),
+             QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+}
+
+// Gives a text line a context menu that copies the version details.
+void offerCopyMenu(AboutWindow *about, AboutCanvas *line)
+{
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, about,
+                     [about, line](const QPoint &position) {
+        auto *menu = new QMenu(about);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Version Details"), about, [about] {
+            QGuiApplication::clipboard()->setText(versionDetails(about));
+        });
+
+        // The splash does not time out under an open menu.
+        QTimer *timer = about->splashTimer();
+        if (timer->isActive()) {
+            timer->stop();
+            QObject::connect(menu, &QMenu::aboutToHide, timer, [about, timer] {
+                if (about->isVisible())
+                    timer->start();
+            });
+        }
+        menu->popup(line->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(const WindowContext &context)
     : Window(context, Floating)
@@ -47,6 +89,7 @@
 
     // Later canvases lie in front of earlier ones.
     AboutCanvas *name = addCanvas(7, { 101, 6, 133, 16 });
+    offerCopyMenu(this, name);
     name->setLine(QStringLiteral("Tessaly"), DesignFont::geneva(12, true), QColor(12, 12, 175));
     addLine(2, { 158, 96, 70, 14 }, QStringLiteral("Written by"));
     addLine(3, { 158, 109, 70, 14 }, QStringLiteral("the Tessaly"));
@@ -85,6 +128,7 @@
 {
     AboutCanvas *canvas = addCanvas(number, geometry);
     canvas->setLine(text, DesignFont::geneva(9), Qt::black);
+    offerCopyMenu(this, canvas);
     return canvas;
 }
 
@@ -134,6 +178,7 @@
 
 void AboutWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Clicks beside the picture, on the text lines included, do nothing.
+    // Clicks beside the picture, on the text lines included, do nothing here;
+    // the context menu of the text lines comes with an event of its own.
     event->accept();
 }
